The options listed on the help screen take their value only from the next element of the command line. So `--sort=3` or `--output=hits.txt` is refused as not a valid argument, while long-only options such as `--threads=4` and `--format=paf` accept that form. Users should not have to remember which long options allow it.

Accept `--name=value` for the long spelling of every listed option that takes a value, with the same checks. An empty value after the `=` should be refused as a missing argument, and `--help`, `--version` and `--lowercase` should say they take no value.

`find_option` walks `k_options` and compares the element with `short_name` and `long_name` using `strcmp`, so only a whole spelling matches. `--sort=3` equals neither `-s` nor `--sort`, the function returns nullptr, and `parse_command_line` refuses it with "is not a valid argument". For a row of the table the value always comes from `argv[++i]`, so that path has no notion of a value that belongs to the element itself.

The lookup therefore has to report two things: the row, and where an attached value starts. I give `find_option` a second parameter, `const char** value`, which it sets to nullptr at the start and which points after the `=` when the long spelling is followed by one. The file already has `is_long_valued`, which makes exactly this comparison for a given name, so I call it with `row.long_name` rather than write the prefix test again. It is defined further down than `find_option`, so `find_option` moves below it.

Another way would be to split such an element into two before parsing, so that the loop sees `--sort` and then `3`. I reject it because an option with a value takes the next element whatever it is. A file name given after `-o` may itself contain `=`, and a splitting pass would have to know which elements are values, which is the parser's own job. Working inside the lookup avoids that: an element consumed as a value never reaches `find_option`.

The short spellings keep the exact comparison. `-s=3` is still refused as not a valid argument, because the `=` form is a convention of long names, and I see no reason to extend it to single letters. Every spelling accepted today still matches the same row, with the attached value left at nullptr, so the next element is read as before. What changes is limited to elements made of a long spelling followed by `=`, and these are all refused at present.

The refusals need care. `element` is passed to functions such as `integer_value`, `apply_gaps` and `apply_patterns` as the name to show in their messages. With an attached value it would be the whole text, so a bad sort code would be reported against `--sort=99` instead of the option. I introduce `option`, which is `row->long_name` when a value is attached and `element` otherwise, and pass it to all of those calls. A message about `-s 99` therefore still names `-s`, and one about `--sort=99` names `--sort`.

An empty attached value is the awkward case. If `--entropy=` were passed on, `real_value` would probably read the empty text as 0, which lies inside the 0 to 6 range of that row and means no filter. A script with an unset variable would then switch the filter off silently. So I treat nothing after the `=` like a missing next element: `--entropy=` is refused with "found without argument", `--output=` with "found without filename" and `--pattern=` with "found without motif". A separate empty element, as in `-o ""`, goes the same way as it does now.

Three kinds take no value: `Kind::help`, `Kind::version` and `Kind::flag`. If the lookup matched `--lowercase=0` and nothing else checked it, the switch would set the field to 1, the opposite of what the user wrote. I add `takes_value` to tell these kinds apart and refuse the attached form with "takes no value" before the switch runs. This replaces "is not a valid argument" for these three options, which is more accurate because the option does exist.

Two examples show the difference. For `--sort=3 a.fas`, the present lines stop at the first element and refuse `--sort=3`. The new lines find the sort row, with the attached value pointing at `3`; `i` does not advance, the sort code becomes 3, and `a.fas` is read next as a file. For `--output=a=b`, the value is `a=b`, because only the `=` directly after the name counts as the separator.

The check that sets `display_given` compares `row->int_field`, not the spelling, so `--display=2` counts as giving `-d` and still conflicts with `--format`. The comment at the top of the file says that spellings are compared as a whole and that an option with a value takes the next element. Both statements become incomplete, so I reword them. I leave the help rows alone, since their text describes the options rather than the ways to attach a value.

Tests should pin down one row of each value kind in the attached form against its two-element form, including `--Costs=5,-4` and `--Gaps=-16,-4`, where the value holds a comma and minus signs. They should also check that the element after an attached value is still read on its own, that `--sort=99` is refused under the name `--sort`, that `--entropy=` is refused, that `--lowercase=0` is refused with the new text, and that `-s=3` remains invalid.

@@ -2,7 +2,8 @@
 //
 // Every element that does not start with '-' is a file name (at most two), and so is "-" alone,
 // standard input (for one of the files); every other element must be one of the spellings of
-// the table, compared as a whole. An option with a value takes the next element, whatever it is.
+// the table, compared as a whole, or a long one with its value attached, as in "--sort=3". An
+// option whose value is not attached takes the next element, whatever it is.
 // Values are applied at once, left to right, so a later option overrides an earlier one and -h
 // shows the values in force. The -o file is only opened once the whole line has been accepted, so
 // that a mistyped option never empties an existing file.
@@ -200,13 +201,6 @@
     if (row.blank_after) std::fprintf(out, "%*s\n", BLANK_LINE_WIDTH, "");
 }
 
-const OptionRow* find_option(const char* element) {
-    for (const OptionRow& row : k_options)
-        if (std::strcmp(element, row.short_name) == 0 || std::strcmp(element, row.long_name) == 0)
-            return &row;
-    return nullptr;
-}
-
 // Long options without a short spelling: switches that take no value. The help screen, which
 // lists the table above, leaves them out.
 struct LongSwitch {
@@ -286,6 +280,22 @@
         return false;
     *value = element[n] == '=' ? element + n + 1 : nullptr;
     return true;
+}
+
+// Whether the options of this kind are given with a value.
+bool takes_value(Kind kind) {
+    return kind != Kind::help && kind != Kind::version && kind != Kind::flag;
+}
+
+// The table row named by element: exactly by either spelling, or by the long one followed by "="
+// (*value then points after the "=", and is nullptr otherwise); nullptr when element names none.
+const OptionRow* find_option(const char* element, const char** value) {
+    *value = nullptr;
+    for (const OptionRow& row : k_options)
+        if (std::strcmp(element, row.short_name) == 0 ||
+            is_long_valued(element, row.long_name, value))
+            return &row;
+    return nullptr;
 }
 
 // --chunks A-B: two whole decimal numbers, 1 <= A <= B (B is checked against the first file once
@@ -620,8 +630,11 @@
             o.format = format_value(format);
             continue;
         }
-        const OptionRow* row = find_option(element);
+        const char* joined   = nullptr;  // the value of "--name=value"
+        const OptionRow* row = find_option(element, &joined);
         if (!row) refuse(element, "\" is not a valid argument");
+        if (joined && !takes_value(row->kind)) refuse(row->long_name, "\" takes no value");
+        const char* option = joined ? row->long_name : element;  // the name the refusals show
         if (row->int_field == &options::display) display_given = true;
 
         switch (row->kind) {
@@ -636,43 +649,45 @@
             break;
         }
 
-        if (i + 1 >= argc) {
-            if (row->kind == Kind::output) refuse(element, "\" found without filename");
-            if (row->kind == Kind::patterns) refuse(element, "\" found without motif");
-            refuse(element, "\" found without argument");
-        }
-        const char* value = argv[++i];
+        // Nothing after the "=" is a missing value too: an empty real would read as 0.
+        const bool missing = joined ? *joined == '\0' : i + 1 >= argc;
+        if (missing) {
+            if (row->kind == Kind::output) refuse(option, "\" found without filename");
+            if (row->kind == Kind::patterns) refuse(option, "\" found without motif");
+            refuse(option, "\" found without argument");
+        }
+        const char* value = joined ? joined : argv[++i];
         switch (row->kind) {
         case Kind::integer:
-            o.*row->int_field = static_cast<int>(integer_value(element, value, *row));
+            o.*row->int_field = static_cast<int>(integer_value(option, value, *row));
             break;
         case Kind::real:
-            o.*row->real_field = real_value(element, value, *row);
+            o.*row->real_field = real_value(option, value, *row);
             break;
         case Kind::sort:
-            apply_sort(o, element, integer_value(element, value, *row));
+            apply_sort(o, option, integer_value(option, value, *row));
             break;
         case Kind::matrix:
-            apply_matrix_preset(o, static_cast<int>(integer_value(element, value, *row)));
+            apply_matrix_preset(o, static_cast<int>(integer_value(option, value, *row)));
             break;
         case Kind::output:
             cl.has_output  = true;
             cl.output_name = value;
             break;
         case Kind::costs:
-            apply_costs(o, cl.log, element, value, *row);
+            apply_costs(o, cl.log, option, value, *row);
             break;
         case Kind::gaps:
-            apply_gaps(o, cl.log, element, value, *row);
+            apply_gaps(o, cl.log, option, value, *row);
             break;
         case Kind::windows:
-            apply_windows(o, element, value, *row);
+            apply_windows(o, option, value, *row);
             break;
         case Kind::lambda:
-            apply_lambda(o, element, value, *row);
+            apply_lambda(o, option, value, *row);
             break;
         case Kind::patterns:
-            apply_patterns(o, element, value);
+            apply_patterns(o, option, value);
             break;
         default:
             break;
